The sample policy source in the prepare benchmark is hard to read and maintain. The QCF is spelled as escaped C++ fragments, so checking or changing a condition means decoding quotes and newlines first. The benchmark settings are also written out in full for both benchmarks, and the parse benchmark works out the total source size twice.

Make the sample QCF readable as QCF, and state the shared settings and the size once. The generated text, benchmark names, arguments, unit, iteration count and reported counters must stay the same, so that results remain comparable.

The string that `policyText` returns is QCF source, but in the C++ code it is a run of adjacent literals. Each line carries its own opening quote, an escaped newline and a closing quote, and each QCF string inside it needs backslashes. The worst line is the `error_message` that calls `core::join(", ", input.allowed_regions)`, where escaped quotes sit inside an interpolation inside an escaped string.

The inputs and locals that `generate` adds when `f == 0` have the same problem in a denser form. Three C++ literals hold two `input` blocks and one `locals` block, with several `\n` sequences in each literal. The layout of the QCF is therefore only visible after decoding it in my head, although this text is exactly what the benchmark feeds to the parser.

Only a small part of a policy actually varies. The leading comment contains `id`, and the `resource_policy` line contains `i % 7` and `id` again. Everything from `enforcement_level` to the closing brace and the blank line after it is fixed. The present expression hides that split, because the fixed tail is glued to the last fragment of the header by literal concatenation.

I therefore move the fixed tail into a constant, `kPolicyBody`, and the set-level blocks into another, `kSetDeclarations`, both written as raw string literals. The header stays an ordinary concatenation, since it has values to insert and only a few escapes. A formatting call for the whole policy would be a worse fit: the body is full of braces and `${...}` interpolations, and each brace would have to be escaped again for the formatter.

The bytes have to stay identical, because they are the workload. Two spots in a raw literal deserve care. The content must begin directly after the opening parenthesis, otherwise an extra newline slips in. The end must also keep its empty line: the present body finishes with a brace and two newlines, so the raw text has the brace, a blank line, and then the terminator at the start of the next line. The declarations end in the same way.

I give the raw literals the delimiter `qcf`. A plain raw literal ends at the first closing parenthesis followed by a quote. The current text does not contain that pair, but QCF calls functions next to strings all the time, so a later change to the sample could easily introduce it. With the delimiter, such a change cannot cut the literal short.

Take `policyText(2, 3, 4)`. Today `id` is `2_3_4`, the header line is `resource_policy "storage_bucket_4" "check_2_3_4" {`, and the following line is `  enforcement_level = input.level` with two leading spaces. With the constant, the header expression yields the same line including its newline, and `kPolicyBody` starts with those same two spaces. In the `locals` block, the third argument of `core::lookup` is written `\"\"` now and `""` afterwards, and both stand for two quote characters in the policy.

In `generate`, the branch for the first file becomes a single append of `kSetDeclarations`. For `f == 0` the text still starts with the `allowed_regions` input and reaches the first policy after one blank line. For `f == 1` nothing is appended before the policies, as now. The comment above the branch, which says that the declarations appear once per set while all ten files refer to them, remains true and stays where it is.

In `BM_ParsePolicies`, `totalBytes(sources)` is called once for the `bytes` counter and again inside the argument of `SetBytesProcessed`. Both calls run after the timed loop, so this costs no measured time, but the two figures are meant to be the same quantity and nothing in the code says so. A local `bytes` makes that explicit. If the sources came to 1000000 bytes, the counter would show 1000000 and three iterations would report 3000000 processed bytes, both before and after. The multiplication keeps its operand types, because `totalBytes` returns `size_t` and the local has that type too.

The two registrations repeat the same chain: arguments 1000 and 10000, milliseconds, and three iterations. The comment above them describes these settings for both benchmarks, yet someone who adds a size to one line can forget the other, and then the parsing and preparing figures no longer line up. The library's `Apply` exists for sharing such a chain, so I put it in `kPolicyCounts` and apply that to each benchmark. I write it as a captureless lambda with an `auto*` parameter, which converts to the function type that `Apply` takes and avoids spelling out the library's own type for a registered benchmark. Both registrations keep `BENCHMARK` with the function name, so the reported names do not change.

I considered going further and building the three `enforce` blocks from a helper, since they share a shape. They differ in their conditions and messages, though, and one of them has an `info_message` as well. Composing them would bring back the fragments that I want to remove. The sample is most useful when it looks like a policy file that somebody could have written.

Nothing outside this code needs to change, and no new include is required. The property worth pinning down is byte equality of the generated text: for one set and file, comparing the old and new results for index 0 and for index 7, where the type label wraps back to `storage_bucket_0`, covers the header and the body. The first file of a set should be compared as well, because of the declarations. A cheaper check is that the `bytes` and `nodes` counters are unchanged for both arguments, although equal counts alone would not prove equal text.

@@ -20,6 +20,47 @@
 constexpr int kSets = 10;
 constexpr int kFilesPerSet = 10;
 
+// The inputs and locals of one set, up to and including the blank line after them.
+constexpr char kSetDeclarations[] = R"qcf(input "allowed_regions" {
+  type    = list(string)
+  default = ["eu-west-1", "eu-central-1"]
+}
+input "level" {
+  type    = string
+  default = "mandatory"
+}
+locals {
+  owner_tag = "owner"
+  watched   = ["logs", "backups", "artifacts"]
+}
+
+)qcf";
+
+// What follows the header line of a policy, the same for all of them, up to and including the
+// blank line that separates it from the next one.
+constexpr char kPolicyBody[] = R"qcf(  enforcement_level = input.level
+  filter = attrs.kind == "bucket" && core::contains(local.watched, attrs.name)
+  locals {
+    owner  = core::lookup(attrs.tags, local.owner_tag, "")
+    region = core::lower(attrs.region)
+  }
+  enforce {
+    condition     = local.owner != ""
+    error_message = "Bucket ${attrs.name} has no ${local.owner_tag} tag; every bucket needs an owner."
+  }
+  enforce {
+    condition     = core::contains(input.allowed_regions, local.region)
+    error_message = "Region ${local.region} is not one of ${core::join(", ", input.allowed_regions)}."
+    info_message  = "Region ${local.region} is allowed."
+  }
+  enforce {
+    condition     = !attrs.public && attrs.encryption.enabled && attrs.versioning == true
+    error_message = "Bucket ${attrs.name} must be private, encrypted and versioned."
+  }
+}
+
+)qcf";
+
 struct Source {
   std::string dir, name, text;
 };
@@ -30,27 +71,7 @@
 std::string policyText(int set, int file, int i) {
   const std::string id = std::to_string(set) + "_" + std::to_string(file) + "_" + std::to_string(i);
   return "# Storage buckets must be private, tagged and in an allowed region (" + id + ").\n"
-         "resource_policy \"storage_bucket_" + std::to_string(i % 7) + "\" \"check_" + id + "\" {\n"
-         "  enforcement_level = input.level\n"
-         "  filter = attrs.kind == \"bucket\" && core::contains(local.watched, attrs.name)\n"
-         "  locals {\n"
-         "    owner  = core::lookup(attrs.tags, local.owner_tag, \"\")\n"
-         "    region = core::lower(attrs.region)\n"
-         "  }\n"
-         "  enforce {\n"
-         "    condition     = local.owner != \"\"\n"
-         "    error_message = \"Bucket ${attrs.name} has no ${local.owner_tag} tag; every bucket needs an owner.\"\n"
-         "  }\n"
-         "  enforce {\n"
-         "    condition     = core::contains(input.allowed_regions, local.region)\n"
-         "    error_message = \"Region ${local.region} is not one of ${core::join(\", \", input.allowed_regions)}.\"\n"
-         "    info_message  = \"Region ${local.region} is allowed.\"\n"
-         "  }\n"
-         "  enforce {\n"
-         "    condition     = !attrs.public && attrs.encryption.enabled && attrs.versioning == true\n"
-         "    error_message = \"Bucket ${attrs.name} must be private, encrypted and versioned.\"\n"
-         "  }\n"
-         "}\n\n";
+         "resource_policy \"storage_bucket_" + std::to_string(i % 7) + "\" \"check_" + id + "\" {\n" + kPolicyBody;
 }
 
 std::vector<Source> generate(int policies) {
@@ -64,11 +85,7 @@
       std::string text;
       // The inputs and locals appear once per set, in its first file, while the policies of all
       // ten files refer to them.
-      if (f == 0) {
-        text += "input \"allowed_regions\" {\n  type    = list(string)\n  default = [\"eu-west-1\", \"eu-central-1\"]\n}\n"
-                "input \"level\" {\n  type    = string\n  default = \"mandatory\"\n}\n"
-                "locals {\n  owner_tag = \"owner\"\n  watched   = [\"logs\", \"backups\", \"artifacts\"]\n}\n\n";
-      }
+      if (f == 0) text += kSetDeclarations;
       for (int i = 0; i < perFile; ++i) text += policyText(s, f, i);
       out.push_back({dir, "file" + std::to_string(f) + ".policy.qcf", std::move(text)});
     }
@@ -106,8 +123,9 @@
     qcfparse::Parser parser;
     benchmark::DoNotOptimize(parseAll(sources, parser));
   }
-  state.counters["bytes"] = static_cast<double>(totalBytes(sources));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(sources)));
+  const size_t bytes = totalBytes(sources);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_PreparePolicies(benchmark::State& state) {
@@ -131,8 +149,11 @@
 
 // Iterations(3) fixes the count instead of letting the library choose it; the arguments give 10
 // and 100 policies per file.
-BENCHMARK(BM_ParsePolicies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreparePolicies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr auto kPolicyCounts = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(BM_ParsePolicies)->Apply(kPolicyCounts);
+BENCHMARK(BM_PreparePolicies)->Apply(kPolicyCounts);
 
 }  // namespace
 
